When a check on the demo window's pixels fails, the result hardly helps. A screenshot that could not be taken, a window that is not enlarged evenly and a wrong colour mostly look alike, and the scaled checks give no position at all. Each failed pixel check should say what the screen shows instead: an unusable capture, which area is not made of even blocks, or where the colours differ and what they are. The window enlarged by the desktop's resources should also have its pixels compared with the headless frame, because today only its geometry is checked.

WindowPixels captures the X screen and cuts out the window's area, and it returns an empty string for two unrelated reasons. One is a capture whose size is not that of the whole screen, which is what a failed import command gives. The other is a block of scale x scale pixels that is not all one colour. By the time a test sees the empty string, the reason is gone.

The tests then make little of what is left. The unscaled frame check counts the pixels that differ from the headless frame, but it does not say where they are or what colours they have. The scaled frame check prints one fixed sentence. The checks after F5 and the double clicks are lambdas that return a bool, so a failure there reports only that something expected to be true was false.

A concrete case shows the problem. If import prints nothing, WindowPixels returns an empty string, and after the wait the unscaled test reports that the screen shows 0 pixels of the window, 0 of them unlike the headless frame. That reads almost like agreement, although no screenshot was taken. With kScreenWidth at 1280 and kScreenHeight at 1024, a usable capture has 3932160 bytes. The new text says that the capture has 0 bytes instead of 3932160, which points at the tool and not at the drawing.

So the capture has to carry its own reason for failing. I replace WindowPixels with CaptureWindow, which returns a small Capture struct holding the pixels and a problem text, and the problem is empty when the capture is usable. An error string mixed into the pixel data would be shorter, but a caller could then mistake the message for pixels. A separate member keeps the two apart.

For uneven blocks, the present loop returns at the first bad pixel. I let it go on through the window instead and collect the bad ones in a Region, which keeps a count and the rectangle around them. The rectangle is worth the extra work, because one stray pixel and a window that is not enlarged at all are very different faults. Suppose that at scale 2 only the block of the frame's pixel (10, 20) is mixed. The present code gives an empty string, while the new text names 1 pixel(s) between (10, 20) and (10, 20) and the block size 2 x 2.

The arithmetic of the loop must still visit the same screen pixels. Today it steps y and x in screen units from kTop * scale and kLeft * scale. I count in the frame's own pixels and compute the corner of each block as (kTop + y) * scale rows down and (kLeft + x) * scale pixels across, which is the same set of corners. The positions in a message are therefore the frame's coordinates at any scale, and they match the coordinates that the tests pass to PixelAt.

The waiting part needs little that is new. WaitFor already stores its last value when it gives up, and that value is a string. If the value read is the description of what is wrong, then the condition to wait for is simply that the description is empty. WaitForWindow does this: it captures the window, takes the capture's problem if there is one, and otherwise asks the check to describe the pixels. It returns a ::testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print the description without any extra code in the tests.

I prefer this to streaming a message in each test. The out-parameter named last on WaitForPixels already allows that, but only one test uses it, and it needs a loop of its own to say anything. Every further check would have to repeat that loop.

Two helpers sit on top of WaitForWindow. WaitForFrame compares the pixels with the headless frame and reports the number of differing pixels, their rectangle, and the first one with both colours. WaitForPoints takes a list of positions, each with a colour that the pixel must have or must not have. The second form is necessary because the double click checks also pin down where the blue square ends. Every failing point is named, so a square that is shifted by one pixel shows up as such.

For F5 the outcome is easy to follow. If the pixel at (290, 160) stays white, the present check prints only that the condition is false. The new text is that (290, 160) is #ffffff instead of #ff0000. The colours are kept as raw three-byte strings in kRed and kBlue, since that is what PixelAt returns, and ColourName turns them into hexadecimal only for a message. This avoids formatting every pixel of the window on each reading.

No check may become weaker along the way. A point that must not be blue would be satisfied by an empty string, so WaitForWindow never runs the check on a capture with a problem. The three conditions of the scaled double click, blue at (152, 152) and not blue at (153, 152) and (152, 153), remain and must still hold in one and the same capture. The unscaled frame check also remains fatal, as it is now through FAIL, because I use ASSERT_TRUE there.

The window that takes its scale from the desktop's resources is the remaining gap. The test sets Xft.dpi to 192 and expects the geometry 640x400, but a window of the right size with a blank or stretched content would pass. The same expected frame is still at hand there, so WaitForFrame with scale 2 covers it. The demo has been started afresh and has received no click or key from the test, so it should show the unmarked frame.

The order of the calls matters in that last part. RESOURCE_MANAGER is removed before the assertions, so that a fatal failure cannot leave it set on the root window. I store the result of WaitForFrame, remove the property, and only then assert on the result. The picture is thus judged while the setting is in place, and the cleanup still happens whichever way the check ends.

The cost is small. A passing run takes one more round of captures for the desktop window, and the loop over the blocks does more work than today only while the window is not yet shown properly. What the existing checks accept is unchanged, so they should pass as before. The one new expectation rests on the desktop scale enlarging pixels in the same way as VARNEL_SCALE does, which the matching geometry of 640x400 already suggests.

@@ -3,6 +3,7 @@
 // keys and clicks arrive as the platform's messages; enlarged on a
 // high-density screen, each pixel shows as a block and clicks map back.
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -34,6 +35,9 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
 constexpr auto kPatience = std::chrono::seconds(20);
+// The colours of the demo's marks, as RGB bytes.
+const std::string kRed("\xff\x00\x00", 3);
+const std::string kBlue("\x00\x00\xff", 3);
 
 using Environment = std::map<std::string, std::string>;
 
@@ -120,6 +124,62 @@
 	pclose(pipe);
 	return output;
 }
+
+std::string PointName(int x, int y)
+{
+	return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The RGB bytes of a pixel as "#rrggbb".
+std::string ColourName(const std::string& pixel)
+{
+	std::string name = "#";
+	for (unsigned char part : pixel) {
+		char digits[3];
+		snprintf(digits, sizeof(digits), "%02x", part);
+		name += digits;
+	}
+	return name;
+}
+
+// Some pixels of the window: how many, and the rectangle around them.
+struct Region {
+	int count = 0;
+	int left = kWidth;
+	int top = kHeight;
+	int right = -1;
+	int bottom = -1;
+
+	void Add(int x, int y)
+	{
+		count++;
+		left = std::min(left, x);
+		top = std::min(top, y);
+		right = std::max(right, x);
+		bottom = std::max(bottom, y);
+	}
+
+	std::string Text() const
+	{
+		return std::to_string(count) + " pixel(s) between " + PointName(left, top) + " and "
+			+ PointName(right, bottom);
+	}
+};
+
+// The window's pixels as RGB rows; problem says why they are of no use, or
+// is "".
+struct Capture {
+	std::string pixels;
+	std::string problem;
+};
+
+// A pixel of the window that must have the colour, or must not have it.
+struct PointCheck {
+	int x;
+	int y;
+	std::string colour;
+	bool same;
+};
 
 class InterfaceE2ETest : public ::testing::Test {
 protected:
@@ -175,27 +235,39 @@
 		return Output("DISPLAY=" + sDisplay + " " + command + " 2>/dev/null");
 	}
 
-	// The window's area of the X screen as RGB rows, the window being
-	// shown scale times larger; with every block of scale x scale pixels
-	// of one colour, that colour, else "".
-	std::string WindowPixels(int scale = 1) const
+	// The window's area of the X screen, the window being shown scale
+	// times larger: one pixel for every block of scale x scale pixels. It
+	// is a problem when a block is not of one colour.
+	Capture CaptureWindow(int scale) const
 	{
 		std::string screen = OnDisplay("import -window root -depth 8 rgb:-");
-		if (screen.size() != size_t(kScreenWidth) * kScreenHeight * 3)
-			return "";
-		std::string window;
-		for (int y = kTop * scale; y < (kTop + kHeight) * scale; y += scale) {
-			for (int x = kLeft * scale; x < (kLeft + kWidth) * scale; x += scale) {
-				std::string pixel = screen.substr((size_t(y) * kScreenWidth + x) * 3, 3);
-				for (int i = 0; i < scale * scale; i++) {
-					size_t at = (size_t(y + i / scale) * kScreenWidth + x + i % scale) * 3;
-					if (screen.compare(at, 3, pixel) != 0)
-						return "";
+		size_t wanted = size_t(kScreenWidth) * kScreenHeight * 3;
+		if (screen.size() != wanted) {
+			return {"", "the capture of the screen has " + std::to_string(screen.size())
+				+ " bytes instead of " + std::to_string(wanted)};
+		}
+		Capture capture;
+		Region uneven;
+		for (int y = 0; y < kHeight; y++) {
+			for (int x = 0; x < kWidth; x++) {
+				size_t corner = (size_t(kTop + y) * scale * kScreenWidth
+					+ (kLeft + x) * scale) * 3;
+				std::string pixel = screen.substr(corner, 3);
+				bool even = true;
+				for (int i = 0; i < scale * scale && even; i++) {
+					size_t at = corner + (size_t(i / scale) * kScreenWidth + i % scale) * 3;
+					even = screen.compare(at, 3, pixel) == 0;
 				}
-				window += pixel;
+				if (!even)
+					uneven.Add(x, y);
+				capture.pixels += pixel;
 			}
 		}
-		return window;
+		if (uneven.count > 0) {
+			capture.problem = uneven.Text() + " not shown as blocks of one colour, "
+				+ std::to_string(scale) + " x " + std::to_string(scale) + " in size";
+		}
+		return capture;
 	}
 
 	// The frame that the headless backend draws of the demo window.
@@ -232,11 +304,66 @@
 		return false;
 	}
 
-	// Waits until the window shows what check accepts.
-	bool WaitForPixels(const std::function<bool(const std::string&)>& check,
-		std::string* last = nullptr, int scale = 1) const
-	{
-		return WaitFor([this, scale] { return WindowPixels(scale); }, check, last);
+	// Waits until describe finds nothing wrong with the window's pixels, for
+	// which it returns ""; a failure tells what was wrong last.
+	::testing::AssertionResult WaitForWindow(
+		const std::function<std::string(const std::string&)>& describe, int scale) const
+	{
+		std::string wrong;
+		bool right = WaitFor(
+			[&] {
+				Capture capture = CaptureWindow(scale);
+				return capture.problem.empty() ? describe(capture.pixels) : capture.problem;
+			},
+			[](const std::string& problem) { return problem.empty(); }, &wrong);
+		if (right)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << wrong;
+	}
+
+	// Waits until the window shows exactly the expected frame.
+	::testing::AssertionResult WaitForFrame(const std::string& expected, int scale = 1) const
+	{
+		return WaitForWindow([&](const std::string& pixels) -> std::string {
+			if (pixels == expected)
+				return "";
+			Region differing;
+			std::string first;
+			for (int y = 0; y < kHeight; y++) {
+				for (int x = 0; x < kWidth; x++) {
+					std::string shown = PixelAt(pixels, x, y);
+					std::string wanted = PixelAt(expected, x, y);
+					if (shown == wanted)
+						continue;
+					if (differing.count == 0) {
+						first = PointName(x, y) + " is " + ColourName(shown)
+							+ " instead of " + ColourName(wanted);
+					}
+					differing.Add(x, y);
+				}
+			}
+			return differing.Text() + " unlike the headless frame; the first, " + first;
+		}, scale);
+	}
+
+	// Waits until all the points are right in one capture of the window.
+	::testing::AssertionResult WaitForPoints(const std::vector<PointCheck>& points,
+		int scale = 1) const
+	{
+		return WaitForWindow([&](const std::string& pixels) {
+			std::string wrong;
+			for (const PointCheck& point : points) {
+				std::string shown = PixelAt(pixels, point.x, point.y);
+				if ((shown == point.colour) == point.same)
+					continue;
+				if (!wrong.empty())
+					wrong += "; ";
+				wrong += PointName(point.x, point.y) + " is " + ColourName(shown)
+					+ (point.same ? " instead of " + ColourName(point.colour)
+						: ", which it must not be");
+			}
+			return wrong;
+		}, scale);
 	}
 
 	static std::string PixelAt(const std::string& pixels, int x, int y)
@@ -261,16 +388,7 @@
 
 	Process demo({INTERFACE_DEMO}, Children("sdl"));
 	ASSERT_TRUE(demo.Started());
-	std::string shown;
-	bool same = WaitForPixels([&](const std::string& pixels) { return pixels == expected; },
-		&shown);
-	if (!same) {
-		int differing = 0;
-		for (size_t i = 0; i + 3 <= shown.size(); i += 3)
-			differing += shown.compare(i, 3, expected, i, 3) != 0;
-		FAIL() << "the screen shows " << shown.size() / 3 << " pixels of the window, "
-			<< differing << " of them unlike the headless frame";
-	}
+	ASSERT_TRUE(WaitForFrame(expected));
 
 	std::string id = WindowId();
 	ASSERT_FALSE(id.empty());
@@ -280,15 +398,10 @@
 
 	// F5 marks a red square; a double click a blue one where it happened.
 	OnDisplay("xdotool windowfocus --sync " + id + " key F5");
-	EXPECT_TRUE(WaitForPixels([](const std::string& pixels) {
-		return PixelAt(pixels, 290, 160) == std::string("\xff\x00\x00", 3);
-	}));
+	EXPECT_TRUE(WaitForPoints({{290, 160, kRed, true}}));
 	OnDisplay("xdotool mousemove --sync " + std::to_string(kLeft + 150) + " "
 		+ std::to_string(kTop + 150) + " click --repeat 2 --delay 50 1");
-	EXPECT_TRUE(WaitForPixels([](const std::string& pixels) {
-		return PixelAt(pixels, 150, 150) == std::string("\x00\x00\xff", 3)
-			&& PixelAt(pixels, 153, 150) != std::string("\x00\x00\xff", 3);
-	}));
+	EXPECT_TRUE(WaitForPoints({{150, 150, kBlue, true}, {153, 150, kBlue, false}}));
 
 	// A title that is not UTF-8 reaches the X server, the byte that does not
 	// decode as U+FFFD.
@@ -314,8 +427,7 @@
 	twice["GDK_SCALE"] = "3";
 	Process demo({INTERFACE_DEMO}, twice);
 	ASSERT_TRUE(demo.Started());
-	EXPECT_TRUE(WaitForPixels([&](const std::string& pixels) { return pixels == expected; },
-		nullptr, 2)) << "the screen does not show the frame in blocks of 2 x 2";
+	EXPECT_TRUE(WaitForFrame(expected, 2));
 	std::string id = WindowId();
 	ASSERT_FALSE(id.empty());
 	std::string geometry = OnDisplay("xdotool getwindowgeometry " + id);
@@ -326,11 +438,8 @@
 	// (150, 150) reaches the view at (150, 150).
 	OnDisplay("xdotool mousemove --sync " + std::to_string(2 * (kLeft + 150) + 1) + " "
 		+ std::to_string(2 * (kTop + 150) + 1) + " click --repeat 2 --delay 50 1");
-	EXPECT_TRUE(WaitForPixels([](const std::string& pixels) {
-		return PixelAt(pixels, 152, 152) == std::string("\x00\x00\xff", 3)
-			&& PixelAt(pixels, 153, 152) != std::string("\x00\x00\xff", 3)
-			&& PixelAt(pixels, 152, 153) != std::string("\x00\x00\xff", 3);
-	}, nullptr, 2));
+	EXPECT_TRUE(WaitForPoints({{152, 152, kBlue, true}, {153, 152, kBlue, false},
+		{152, 153, kBlue, false}}, 2));
 	OnDisplay("xdotool windowfocus --sync " + id + " key Escape");
 	EXPECT_EQ(demo.Wait(kPatience), 0);
 
@@ -338,7 +447,10 @@
 	OnDisplay("xprop -root -f RESOURCE_MANAGER 8s -set RESOURCE_MANAGER 'Xft.dpi:\t192'");
 	Process desktop({INTERFACE_DEMO}, Children("sdl"));
 	id = WindowId();
+	// Judged only after the resources are gone from the root window again.
+	::testing::AssertionResult shown = WaitForFrame(expected, 2);
 	OnDisplay("xprop -root -remove RESOURCE_MANAGER");
+	EXPECT_TRUE(shown);
 	ASSERT_FALSE(id.empty());
 	geometry = OnDisplay("xdotool getwindowgeometry " + id);
 	EXPECT_NE(geometry.find("Geometry: 640x400"), std::string::npos) << geometry;
